When the window shows a shared brain, searching its live notes also returns the vault's own notes and those of other shared brains, although a search from one of the vault's own brains stays within that brain. Searching live notes from a shared brain's section should find that brain's notes only, in the order its section lists them. The archived search should stay as it is.

searchHits treats only WindowSection::Kind::brain as a reason to narrow the search: it puts section.id into scope.selectedBrainId when archived is false. The comment above it says that elsewhere shared live notes join in, and "elsewhere" includes WindowSection::Kind::shared. A user who has opened a shared brain therefore searches the whole vault plus every shared brain. Take a shared brain holding "Budget plan", a vault note called "Budget draft", and the query "budget". From the shared section, the present code returns a hit for both notes. With the change it returns "Budget plan" alone.

Setting scope.selectedBrainId to the shared brain's id looks like the smallest fix, but I don't trust it. That scope is resolved against the brains handed to NoteSearch::hits, which are the vault's own list, and the opened shared brains live in a separate field. The shared notes that join in are also the wrong starting set. StreamFeed::sharedLive leaves out a note whose id the vault already holds, and one already met in an earlier shared brain. If "note-1" is both in the vault and in the shared brain on screen, the shared copy would be missing from the pool. Starting from the brain's own notes avoids both problems.

So I answer the shared section first, before the scope is built. sharedBrain gives the opened contents, and sharedSectionFeed gives the notes the section lists, in their display order. NoteSearch::hits keeps its input order, so the hits follow the same order as the list they replace. A small helper in app_feed runs the search with the brain's own tags and files. Tags and files of other brains then cannot supply a match reason for a note that shares an id with one of theirs. People still come from the vault, because the model's people list is the one passed in.

Some cases need care. If the section names a brain that is not opened, sharedBrain returns nullopt and the search returns no hits, rather than falling back to the whole vault. The helper passes a default NoteScope, whose archived flag is false, so archived notes of the shared brain are not found, and NoteSearch never shows habit notes. The new branch requires archived to be false, so an archived search started from a shared section goes on to the code below, exactly as it does now. The helper passes an empty brain list because its scope selects no brain. The comment above searchHits has to change too, since its "elsewhere" would otherwise be false for shared sections.

A test should open two shared brains and one vault note that all match the query, show the first brain, and expect hits from that brain alone. It should also cover a note id held by both the vault and the brain, a match through one of the brain's tags, a pinned note coming first, and an unknown brain id giving no hits. A last check should confirm that searchHits(true) from a shared section still finds the vault's archived notes.

@@ -45,6 +45,17 @@
         case WindowSection::Kind::archived: return StreamScope::archived();
         default: return std::nullopt;
     }
+}
+
+// The hits among the live notes of one opened shared brain, matched with that brain's own tags and
+// files. `shown` holds its notes in the order its section lists them, which the hits keep.
+std::vector<NoteSearchHit> sharedBrainHits(SharedBrainContents brain, const std::vector<Note>& shown,
+                                           const std::string& query, const std::vector<VaultPerson>& people) {
+    std::vector<SharedBrainContents> only;
+    only.push_back(std::move(brain));
+    const std::vector<SearchFile> files = SharedBrains::searchFiles(only, shown);
+    // The default scope selects no brain, so it needs no brain list to look one up in.
+    return NoteSearch::hits(shown, query, only.front().tags, people, files, NoteScope{}, {});
 }
 
 }  // namespace app_feed
@@ -182,11 +193,20 @@
     return !text::trim(searchQuery.get(), text::TrimSet::spacesAndLineEnds).empty();
 }
 
-// A brain section narrows the search to that brain, but only for notes that are not archived; the
-// archived search covers own notes from every section. Elsewhere shared live notes join in, and a
-// tag or person section does not narrow the hits.
+// A brain section, own or shared, narrows the search to that brain, but only for notes that are not
+// archived; the archived search covers own notes from every section. Elsewhere shared live notes
+// join in, and a tag or person section does not narrow the hits.
 std::vector<NoteSearchHit> AppModel::searchHits(bool archived) const {
     const WindowSection& section = windowSection.get();
+    if (section.kind == WindowSection::Kind::shared && !archived) {
+        std::optional<SharedBrainContents> brain = sharedBrain(section.id);
+        // A brain that is not opened lists nothing, so nothing is found in it either.
+        if (!brain) return {};
+        // The notes are taken from the section's list, not from sharedLiveNotes, which leaves out
+        // those the vault or an earlier shared brain holds too.
+        const FeedList list = sharedSectionFeed(section.id);
+        return app_feed::sharedBrainHits(std::move(*brain), list.joined, searchQuery.get(), people.get());
+    }
     NoteScope scope{.archived = archived};
     std::vector<Note> shared;
     if (section.kind == WindowSection::Kind::brain) {
